The platform tests that touch process-wide state do not reliably put it back. The sound preference test always ends with VALKENRISE_SOUND unset, so a value the run was started with is lost to whatever runs afterwards. If an exception ends a test early, the sound choice, the quit callback or the recording analytics sink can stay installed, and the quit callback then refers to a dead local variable. These tests should restore that state however they end, including the original value of the variable. The quit test should also confirm that a cleared callback does not run again.

The sound preference test works on two things that outlive it: the shared HostBridge instance and the environment variable VALKENRISE_SOUND. Its last statements set the preference to -1 and call unsetenv. That is right for the bridge, because -1 clears the command-line choice. For the environment it is only right if the variable was unset when the run began. The test assumes this and never looks at the earlier value.

Suppose the tests are started with VALKENRISE_SOUND=0. With the present lines the variable is gone once the sound test finishes, so a later getIsPlaySound call with no command-line choice returns -1 and logs a line. Before the sound test, the same call returned 0. A later test would therefore get an answer that depends on the order of execution. If the old value is restored, the call returns 0 both before and after. If the variable was unset at the start, it ends unset, exactly as today.

The second weakness is where the cleanup stands. It consists of ordinary statements after the checks, so an exception that leaves the body skips them. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. The quit test is the worst case, because its callback captures the local quits by reference. If the test ends between installing the callback and clearing it, HostBridge keeps a function that increments a variable which no longer exists. A later quit() would then be undefined behaviour, far away from the failure that caused it.

C++ destructors fit this well, because they run on a normal return and during stack unwinding alike. I add a small ScopeExit class, local to this file, that holds a std::function and calls it in its destructor. It is not copyable, so a step cannot run twice through a copy. A try/catch in each test would need the cleanup written twice, once for each path. A fixture with TearDown would also work, but the three tests restore different things, and the quit callback has to go before a local variable dies, which TearDown is too late for.

In the sound test the guard has to exist before the first preference is set. I read the variable with std::getenv and copy the text into a std::optional<std::string>. The copy matters because a later setenv or unsetenv may invalidate the pointer that getenv returned. The optional also keeps an unset variable apart from one that is set to an empty string, so each comes back as it was. The guard is declared after the saved value, so it runs while that value is still alive.

Declaration order matters in the quit test too. The guard comes after quits and before the callback is installed, so the callback is cleared before quits is destroyed on any path. The explicit setQuitCallback(nullptr) in the middle stays, because the second half of the test is about quit() without a callback. Clearing it once more at the end does no harm. I also check there that quits is still 1 after the second quit(). Today that half only counts the log line, so a bridge that logged the request and still ran the old callback would bring quits to 2 and pass.

The analytics test has the same exposure, because it hands a RecordingAnalytics to the process. If it ended early, later events would go into that recorder instead of the log. A guard at the top that installs null covers this, since installing null restores the default sink. The body probably installs null itself further down, and doing so twice leads to the same state.

The existing expectations keep their values, and nothing in the platform code has to change. The includes grow by the standard headers that the guard and the saved value need. I do not add a test that throws on purpose, because ScopeExit is only a few lines and relies on ordinary destructor rules. What is worth trying by hand is a run with VALKENRISE_SOUND set to 0 and another with it unset, since those are the two branches of the restore step.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Analytics.h"
@@ -63,8 +67,35 @@
     EXPECT_TRUE(platform::UserDefault(dir.path()).getBoolForKey("k", false));
 }
 
+namespace {
+
+// Runs the given step when the enclosing scope ends, also when an exception ends it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
+
 TEST(HostBridge, SoundPreferenceFromCommandLineThenEnvironment) {
     auto& host = platform::HostBridge::instance();
+    // The bridge and the environment outlive this test: the choice is cleared again, and the
+    // variable gets back the value it had before. The text is copied because setenv may
+    // invalidate the pointer.
+    const char* current = std::getenv("VALKENRISE_SOUND");
+    const auto before = current ? std::optional<std::string>(current) : std::nullopt;
+    ScopeExit restore([&] {
+        host.setSoundPreference(-1);
+        if (before) ::setenv("VALKENRISE_SOUND", before->c_str(), 1);
+        else ::unsetenv("VALKENRISE_SOUND");
+    });
+
     // The command line wins when it is 0 or 1. With {5, "0", 0} the 5 does not count as on, and
     // the environment's 0 decides.
     struct Case {
@@ -84,26 +115,27 @@
         // An undecided answer of -1 is the one result that logs a line.
         EXPECT_EQ(log.count("getIsPlaySound"), c.expected == -1 ? 1 : 0);
     }
-    // The bridge and the environment outlive this test, so both go back to undecided.
-    host.setSoundPreference(-1);
-    ::unsetenv("VALKENRISE_SOUND");
 }
 
 TEST(HostBridge, QuitRunsTheInstalledCallback) {
     auto& host = platform::HostBridge::instance();
     int quits = 0;
+    // The callback holds a reference to the local quits, so it must be gone before that variable
+    // is, also when an exception ends the test early.
+    ScopeExit clear([&] { host.setQuitCallback(nullptr); });
     host.setQuitCallback([&] { ++quits; });
     host.quit();
     EXPECT_EQ(quits, 1);
-    // The callback holds a reference to the local quits, so it must be gone before this function
-    // returns.
     host.setQuitCallback(nullptr);
     LogCapture log;
     host.quit(); // no callback: logged, no crash
     EXPECT_EQ(log.count("quit"), 1);
+    EXPECT_EQ(quits, 1); // the cleared callback did not run again
 }
 
 TEST(Analytics, InstalledSinkReceivesEventsAndDefaultLogs) {
+    // The default sink comes back however this test ends.
+    ScopeExit restore([] { platform::installAnalytics(nullptr); });
     auto rec = std::make_unique<platform::RecordingAnalytics>();
     // Ownership moves to the installed sink; the raw pointer is read only until that sink is
     // replaced.
